The random edit test for undo and redo keeps its two documents in one array and their expected states in another, and ties them together only by index. The checks on a single document's history are therefore spelled out in the test body, mixed with the choice of document, and the action helper takes a history that is always the document's own. Please simplify this so that each document stays together with its recorded states and the test body reads as the scenario it describes. Every present check, its failure text and the random sequence per seed must stay.

The test runs 300 random actions over two documents and afterwards walks each document's history back and forth. Its data lives in two parallel arrays: docs holds the documents and states holds, for each one, the cells as built followed by the cells after every step. Nothing except the index d says that states[d] belongs to docs[d].

That has a cost wherever the pair is used. The action loop makes a local doc from docs[d] and then writes to states[d]. The second loop makes doc again, makes s from states[d], and copies the cells of docs[1 - d]. A reader has to check each time that both subscripts agree, and a slip such as states[1 - d] would compile without complaint.

The second awkwardness is the signature of randomEdit. It takes a Document and an UndoHistory, although its call passes doc and doc.history(). The history is needed only by the two lambdas that open an UndoGroup, the paste and the cut. The separate parameter suggests that the two could differ, and if they did, the group would open on a history that the document does not record on. Document::history() returns a reference to the document's own history, so the lambdas can ask the document for it.

I therefore want one small type, TrackedDocument, which owns a document and the states that its history steps through. Its constructor takes the cell count, builds the document and records the cells as built as the first state. This replaces two initialisers that had to be kept in the same order. The invariant, one more state than there are steps, then has one place where it starts and one place where it is extended.

The checks on one document's history move to the same type as three member functions. edit runs one random action and checks that it made one step with a new state, or no step and no change. undoAll and redoAll walk the history and compare every state. The test body is left with choosing a document, checking that enough was edited, and checking that the other document stays put.

A smaller alternative would be to keep the arrays and merge the undo loop and the redo loop into one helper with a direction flag. I do not like that here. The loops run in opposite directions, compare different indices, print different texts, and only the undo loop checks staffMismatch. A merged version would need a condition for each of those differences, and it would still leave the parallel arrays in place.

That staffMismatch difference also needs a decision. Calling it after each redo as well would probably pass, but it would be a new check rather than a simplification, so redoAll compares the cells and canRedo exactly as the present loop does. Keeping the two loops as separate functions lets this difference stay plain.

The main trap in moving assertions out of a test body is how fatal failures travel. ASSERT_EQ and ASSERT_LE return from the function they stand in. Today that function is the test itself, so a failed assertion already ends it, and the HasFatalFailure() lines at the ends of the two loops have hardly anything to catch. Once the assertions sit in member functions, a failure only leaves the member function, and those HasFatalFailure() lines become what stops the test. I keep them and add one between undoAll and redoAll, because redoing from a half-undone state would only produce follow-up noise. The member functions must also return void, as the ASSERT macros require.

One small difference remains on failure. If redoAll fails fatally, the comparison of the other document still runs before the HasFatalFailure() line after it returns. That comparison only reads, so at worst it adds a true second message. On a passing run nothing differs.

The check on the other document can also lose its copy. At present other is copied from docs[1 - d] before the undoing and compared after the redoing. At that moment the other document should be at its last recorded state: after the random actions, each state was either pushed or compared with back(), and after its own turn the redo has returned it to the last state. So I compare with other.states.back() directly. This is no weaker, because it would also notice a document that had drifted from its recorded state before the copy was taken.

Take the first document, built with 70 cells. Under the present lines states[0] starts with one entry of 70 cells, and with no step recorded the later assertion compares undoStepCount() 0 with size() - 1, which is also 0. Under the new lines TrackedDocument(70) builds the same document, its states holds the same single entry, and undoAll makes the same comparison of 0 with 0. The brace initialiser states{cells(*doc)} gives a list of one score, just as the nested braces do now.

Now suppose that document has 4 steps and 5 states, and the next action records a step. Today before is 4, undoStepCount() becomes 5, and states[0] grows to 6 entries. In edit the same values arise on the object's own members. When all is undone, k runs from 5 down to 1 and the cells are compared with entries 4 down to 0; when redone, k runs from 1 to 5 and they are compared with entries 1 to 5. If the action records nothing instead, the count stays 4 and the cells must equal entry 4, with the action number in the message.

The random sequence per seed must not move, since the seeds fix which edits are exercised. The generator is still made from GetParam(), the choice of d is still drawn first in each round, and randomEdit draws in the same order as before because only its history argument goes away. Building the documents takes nothing from rng. The threshold of 100 recorded states therefore sees the same sums.

No new test is needed, because the test is itself what must be preserved. What I have to verify is that every assertion has a counterpart: the staff check after each action and each undo, the limit of one step per action, the unchanged cells when there is no step, the step count, canUndo and canRedo at the ends, and the untouched other document. The streamed texts keep their wording, so a failure still names the step or the action it belongs to.

@@ -67,7 +67,7 @@
 using Scores = std::vector<std::vector<ScoreCell>>;
 
 // One user action of the score window on doc, chosen by the generator.
-void randomEdit(Document& doc, UndoHistory& undo, std::mt19937& rng) {
+void randomEdit(Document& doc, std::mt19937& rng) {
     auto pick = [&rng](std::int64_t lo, std::int64_t hi) {
         return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
     };
@@ -85,63 +85,88 @@
         [&] { doc.btnPageDown(); },
         [&] { doc.btnPageUp(); },
         [&] {  // a paste: several cells in one step
-            UndoGroup group(&undo);
+            UndoGroup group(&doc.history());
             std::vector<ScoreCell> pasted(static_cast<std::size_t>(pick(1, 50)), {pick(0, 38), 5});
             if (s >= 0) doc.insertCells(pasted, s + pick(0, 1), doc.selEnd());
         },
         [&] {  // a cut: a range in one step
-            UndoGroup group(&undo);
+            UndoGroup group(&doc.history());
             if (s >= 0 && count > 1) doc.deleteCells(s, std::min(count - 1, s + pick(0, 60)));
         },
     };
     actions[pick(0, std::size(actions) - 1)]();
 }
 
+// A document and the states its history steps through: the score as built, then the score
+// after each step. A fatal failure ends only the member function it happens in, so the test
+// asks HasFatalFailure() after each call.
+struct TrackedDocument {
+    std::unique_ptr<Document> doc;
+    Scores states;
+
+    explicit TrackedDocument(std::int64_t cellCount)
+        : doc(givenScore().cells(distinctCells(cellCount)).build()), states{cells(*doc)} {}
+
+    UndoHistory& history() const { return doc->history(); }
+
+    // Runs random action number i: one step and its new state, or no step and no change.
+    void edit(std::mt19937& rng, int i) {
+        const std::size_t before = history().undoStepCount();
+        randomEdit(*doc, rng);
+        EXPECT_EQ(staffMismatch(*doc), "");
+        ASSERT_LE(history().undoStepCount(), before + 1) << "one action, one step";
+        if (history().undoStepCount() == before + 1) {
+            states.push_back(cells(*doc));
+        } else {
+            ASSERT_EQ(cells(*doc), states.back()) << "a change with no step, action " << i;
+        }
+    }
+
+    // Undoes every step, from the last state back to the score as built.
+    void undoAll() {
+        ASSERT_EQ(history().undoStepCount(), states.size() - 1);
+        for (std::size_t k = states.size() - 1; k > 0; --k) {
+            history().undo();
+            ASSERT_EQ(cells(*doc), states[k - 1]) << "after undoing step " << k;
+            EXPECT_EQ(staffMismatch(*doc), "");
+        }
+        EXPECT_FALSE(history().canUndo());
+    }
+
+    // Redoes every step, from the score as built to the last state.
+    void redoAll() {
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            history().redo();
+            ASSERT_EQ(cells(*doc), states[k]) << "after redoing step " << k;
+        }
+        EXPECT_FALSE(history().canRedo());
+    }
+};
+
 class RandomEdits : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomEdits, UndoneStepByStepAndRedoneEachDocumentOnItsOwn) {
-    std::unique_ptr<Document> docs[] = {givenScore().cells(distinctCells(70)).build(),
-                                        givenScore().cells(distinctCells(130)).build()};
+    TrackedDocument docs[] = {TrackedDocument(70), TrackedDocument(130)};
 
     // given two documents, when 300 random actions run on either, then each edit is one step
     // of its own document's history and no step is left out
     std::mt19937 rng(GetParam());
-    Scores states[] = {{cells(*docs[0])}, {cells(*docs[1])}};
     for (int i = 0; i < 300; ++i) {
         const int d = std::uniform_int_distribution<int>(0, 1)(rng);
-        Document& doc = *docs[d];
-        const std::size_t before = doc.history().undoStepCount();
-        randomEdit(doc, doc.history(), rng);
-        EXPECT_EQ(staffMismatch(doc), "");
-        ASSERT_LE(doc.history().undoStepCount(), before + 1) << "one action, one step";
-        if (doc.history().undoStepCount() == before + 1) {
-            states[d].push_back(cells(doc));
-        } else {
-            ASSERT_EQ(cells(doc), states[d].back()) << "a change with no step, action " << i;
-        }
+        docs[d].edit(rng, i);
         if (HasFatalFailure()) return;
     }
-    ASSERT_GT(states[0].size() + states[1].size(), 100u) << "the sequence should mostly edit";
+    ASSERT_GT(docs[0].states.size() + docs[1].states.size(), 100u)
+        << "the sequence should mostly edit";
 
     // when every step of one document is undone, then redone: each of its states comes back
     // in turn, and the other document stays as it is
     for (int d : {0, 1}) {
-        Document& doc = *docs[d];
-        const std::vector<ScoreCell> other = cells(*docs[1 - d]);
-        const Scores& s = states[d];
-        ASSERT_EQ(doc.history().undoStepCount(), s.size() - 1);
-        for (std::size_t k = s.size() - 1; k > 0; --k) {
-            doc.history().undo();
-            ASSERT_EQ(cells(doc), s[k - 1]) << "after undoing step " << k;
-            EXPECT_EQ(staffMismatch(doc), "");
-        }
-        EXPECT_FALSE(doc.history().canUndo());
-        for (std::size_t k = 1; k < s.size(); ++k) {
-            doc.history().redo();
-            ASSERT_EQ(cells(doc), s[k]) << "after redoing step " << k;
-        }
-        EXPECT_FALSE(doc.history().canRedo());
-        EXPECT_EQ(cells(*docs[1 - d]), other);
+        docs[d].undoAll();
+        if (HasFatalFailure()) return;
+        docs[d].redoAll();
+        const TrackedDocument& other = docs[1 - d];
+        EXPECT_EQ(cells(*other.doc), other.states.back());
         if (HasFatalFailure()) return;
     }
 }
